A window designed as zoomable but without keyPreview ignores Ctrl with Plus, Minus, 0 and the wheel. The same windows never hide or show focus rings, do not open their first menu on F10, and never hear of the Menu key or Shift+F10. None of this should hang on keyPreview, which is about Form_KeyDown and the client area's own focus stop. Make it work in windows of either design. Form_KeyDown must stay with keyPreview, and without it a focused control must keep its context-menu keys. A window already unloaded should ignore all such input.

The Form constructor installs the application event filter inside the `if (design.keyPreview)` block. Everything that `eventFilter` does therefore depends on that one design flag. The filter does far more than preview keys, though. It hides the focus rings on a mouse press and shows them again on a key, passes the wheel and the zoom keys to `m_windowScale`, turns the Menu key and Shift+F10 into `Form_ContextMenu`, and opens the first menu on F10.

The header describes these things separately. The comment on `zoomable` promises Ctrl with Plus, Minus and 0 and Ctrl with the wheel, and does not mention `keyPreview`. The comment on `Form_ContextMenu` names the Menu key and Shift+F10, also without a condition. The comment on `keyPreview` claims only two things: `Form_KeyDown` sees keys before the controls do, and the client area is a focus stop. The design flags are thus independent on paper but coupled in the constructor.

Take a design with `zoomable` true and `keyPreview` false, and press Ctrl with Plus. Today the filter is not installed for that window, so `zoomEvent` is never called and the zoom stays at 1. The window's menu can still call `zoomIn()`, which makes the dead key look arbitrary. With the filter installed for both kinds of window, the key press reaches `m_windowScale->zoomEvent(*key)`. That call reports the key as one of its own, and the filter keeps it from going further.

The first decision is where the filter gets installed. I could widen the condition to `keyPreview || zoomable`, but that would repair only the zoom and leave the menus and focus rings coupled to an unrelated flag. Installing it unconditionally matches the header, and it moves the remaining question to where it belongs, namely which single step really depends on `keyPreview`. The focus stop and the initial `setFocus()` stay inside the `if`, because they are part of what that flag promises.

The step that does depend on the flag is the call to `Form_KeyDown`. A window that did not ask for key preview must not suddenly have its handler run, since the handler can set the code to 0 and so take the key from a control. I therefore put a check of `m_design.keyPreview` directly before the key code is worked out. Without the flag, the filter returns false at that point and the key goes on to its widget as it does today.

The context-menu keys need more care. Under the present rule, a press of the Menu key on any control in the client area goes to `Form_ContextMenu` and is swallowed, and the platform's own keyboard request is dropped as well. That is right for a window that asked to see keys first. In a window that did not, it would take away the keyboard route to a text field's own menu, which works there today. A fix that silently removes a control's menu would be a bad trade.

So the window answers those keys if it has `keyPreview`, or if the keys go to the window itself or to its client area. A label with the focus counts as the client area, because `LabelArea` keeps the keyboard focus and only records which label has it. Consider Shift+F10 on a text control. With `keyPreview` the result is `Form_ContextMenu(true, 0, 0)` and a consumed key, as before. Without it, the filter returns false and the control gets the key. The platform's translated request follows the same answer, so the two can never disagree and open two menus or none.

The existing exception for the menu bar has to survive. When the keyboard has entered the menu bar, the bar holds the focus, and its keys must not be treated as the window's. The present test compares the target with the window, the client area and the client area's descendants, and I keep exactly that test. Focus rings are still turned on before it, so entering the menu bar with the keyboard keeps its current effect on them.

With the filter serving more windows, its shape matters as well. It sits on `qApp`, so it is called for the whole program's events, once per live window. At present it evaluates a chain of conditions before it can tell that an event is irrelevant. A switch on the event type makes the cases explicit: a press, a wheel turn, a keyboard menu request, a key press, and everything else, which leaves immediately. Nothing about the widget is examined until the type is known to matter.

I also move the `m_gone` test to the top. Today it stands after the mouse press and wheel branches, so a window that has been unloaded but not yet deleted could still change its focus rings or its zoom. In practice such a window is hidden, so this rarely matters. Still, an unloaded window has no business reacting to input, and one early return is easier to reason about than a check in the middle.

The small questions about the window belong in `FormWindow`: whether it holds a given object, which widget its keys go to, whether those keys are its to handle, and whether it answers the menu keys. `FormWindow` is defined in this source file and is already a friend of Form, so it can read the design and the client area without any change to the header. The alternative, private members of Form, would need a header change for helpers that only the filter uses.

Opening the first menu becomes a function of its own that takes the menu bar. Its behaviour does not change: it activates the first action and, if that menu is visible, makes current the first item that is visible, enabled and not a separator. The caller still checks beforehand that there is a menu bar with at least one action, so taking the first action is safe. Recognising the context-menu keys gets a small predicate next to `showsFocus`, which keeps the filter readable as a series of decisions.

For windows that already use `keyPreview`, the order of decisions stays the same: focus rings, menu bar exception, zoom, context menu, F10, and then `Form_KeyDown`. Modal dialogs need no special handling either. Each filter acts only on its own window's widgets or key target, so two windows with filters do not handle each other's input. A dialog without `keyPreview` will now consume the Menu key when no control has the focus, even if its `Form_ContextMenu` does nothing. I accept that, because the handler is the documented place for the key.

Tests should cover a window with `zoomable` but no `keyPreview`, check that Ctrl with Plus raises `zoom()` above 1 where the screen has room, and check that its `Form_KeyDown` is not run by an ordinary letter. A second case should send Shift+F10 with the client area focused and then with a child control focused, expecting one `Form_ContextMenu` call from the first and none from the second. The same pair with `keyPreview` set should give a call both times. An F10 press in a window with a menu bar and no `keyPreview` should leave the first usable item of the first menu current.

@@ -101,6 +101,13 @@
            std::find(std::begin(moving), std::end(moving), key.key()) != std::end(moving);
 }
 
+// A key that asks for the context menu, on every platform.
+bool asksForContextMenu(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
 qint16 keyCodeOf(int key)
 {
     static const std::pair<int, qint16> codes[] = {{Qt::Key_Tab, Key::Tab},
@@ -127,6 +134,22 @@
                   (modifiers & Qt::AltModifier ? AltMask : 0));
 }
 
+// Opens the first menu of `bar`, which has one, as Alt and that menu's key would: with its first
+// item current, which setActiveAction alone leaves unset (on every Qt 6).
+void openFirstMenu(QMenuBar &bar)
+{
+    QAction *first = bar.actions().first();
+    bar.setActiveAction(first);
+    if (QMenu *menu = first->menu(); menu && menu->isVisible()) {
+        const auto items = menu->actions();
+        const auto item = std::find_if(items.begin(), items.end(), [](const QAction *a) {
+            return a->isVisible() && a->isEnabled() && !a->isSeparator();
+        });
+        if (item != items.end())
+            menu->setActiveAction(*item);
+    }
+}
+
 } // namespace
 
 class FormWindow : public QWidget {
@@ -134,6 +157,30 @@
     FormWindow(Form &form, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_form(form) {}
 
     bool isDialog() const { return m_form.m_design.border == WindowBorder::FixedDialog; }
+
+    // Whether `object` is this window or a widget in it.
+    bool holds(const QObject *object) const
+    {
+        return object->isWidgetType() && static_cast<const QWidget *>(object)->window() == this;
+    }
+    // The widget that the keys typed in this window go to.
+    const QWidget *keyTarget() const
+    {
+        const QWidget *focus = focusWidget();
+        return focus ? focus : this;
+    }
+    // Whether keys that go to `target` are the window's to handle: a menu bar that the keyboard
+    // has entered (Alt, F10) holds the focus itself.
+    bool handlesKeysOf(const QWidget *target) const
+    {
+        return target == this || target == m_form.m_client || m_form.m_client->isAncestorOf(target);
+    }
+    // Whether the keys for the context menu ask the window for it: a control that has the focus
+    // keeps them, unless the window is designed to see keys before its controls do.
+    bool answersMenuKeys(const QWidget *target) const
+    {
+        return m_form.m_design.keyPreview || target == this || target == m_form.m_client;
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override { event->setAccepted(m_form.unload()); }
@@ -201,12 +248,14 @@
     m_windowScale =
         new WindowScale(*m_window, *m_scale, QSizeF(design.clientWidth, design.clientHeight));
 
+    // The filter serves every window: its zoom, its focus rings and the keys for its menus. Only
+    // Form_KeyDown depends on keyPreview.
+    qApp->installEventFilter(this);
     if (design.keyPreview) {
         // The window's own area holds the focus at start, so that keys reach the window's
         // handler and no control shows a focus ring.
         m_client->setOwnFocusStop(true);
         m_client->setFocus();
-        qApp->installEventFilter(this);
     }
 
     if (design.border != WindowBorder::Sizable) {
@@ -441,58 +490,57 @@
     m_client->setFocus(Qt::OtherFocusReason);
 }
 
-// Keys meant for this window go to its key handler first, whichever of its controls has the
-// focus; keys for its menus and for other windows are left alone. The Menu key and Shift+F10
-// ask for the context menu on every platform; where the platform turns the Menu key into a
-// request of its own, that one is dropped, so that the menu opens once.
+// The user's input to this window comes here first, whichever of its controls it is meant for;
+// the program's other events leave at once. Keys for its menus and for other windows are left
+// alone, and Form_KeyDown gets the rest where the design has keyPreview. Where the platform turns
+// the Menu key into a request of its own, the window drops that one if it answers the key itself,
+// so that the menu opens once.
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool keyPress = event->type() == QEvent::KeyPress;
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == m_window)
-        setFocusVisible(m_window, false);
-    if (event->type() == QEvent::Wheel && m_design.zoomable && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == m_window)
-        return m_windowScale->zoomEvent(*event);
-    const bool platformMenu =
-        event->type() == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
-    if ((!keyPress && !platformMenu) || m_gone)
-        return false;
-    QWidget *target = m_window->focusWidget() ? m_window->focusWidget() : m_window;
+    if (m_gone)
+        return false;
+    bool platformMenu = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (m_window->holds(watched))
+            setFocusVisible(m_window, false);
+        return false;
+    case QEvent::Wheel:
+        return m_design.zoomable && m_window->holds(watched) && m_windowScale->zoomEvent(*event);
+    case QEvent::ContextMenu:
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        platformMenu = true;
+        break;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    const QWidget *target = m_window->keyTarget();
     if (watched != target)
         return false;
-    if (keyPress && showsFocus(*static_cast<QKeyEvent *>(event)))
+    if (!platformMenu && showsFocus(*static_cast<QKeyEvent *>(event)))
         setFocusVisible(m_window, true);
-    // A menu bar that the keyboard has entered (Alt, F10) holds the focus itself.
-    if (target != m_window && target != m_client && !m_client->isAncestorOf(target))
-        return false;
+    if (!m_window->handlesKeysOf(target))
+        return false;
+    const bool menuKeys = m_window->answersMenuKeys(target);
     if (platformMenu)
-        return true;
+        return menuKeys;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (m_design.zoomable && m_windowScale->zoomEvent(*key))
         return true;
-    if (key->key() == Qt::Key_Menu ||
-        (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
+    if (menuKeys && asksForContextMenu(*key)) {
         Form_ContextMenu(true, 0, 0);
         return true;
     }
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && m_menuBar &&
         !m_menuBar->actions().isEmpty()) {
-        // As Alt and the first menu's key would: that menu opens with its first item current,
-        // which setActiveAction alone leaves unset (on every Qt 6).
-        QAction *first = m_menuBar->actions().first();
-        m_menuBar->setActiveAction(first);
-        if (QMenu *menu = first->menu(); menu && menu->isVisible()) {
-            const auto items = menu->actions();
-            const auto item = std::find_if(items.begin(), items.end(), [](const QAction *a) {
-                return a->isVisible() && a->isEnabled() && !a->isSeparator();
-            });
-            if (item != items.end())
-                menu->setActiveAction(*item);
-        }
+        openFirstMenu(*m_menuBar);
         return true;
     }
+    if (!m_design.keyPreview)
+        return false;
     qint16 code = keyCodeOf(asDesigned(*m_window, key->key()));
     if (code == 0)
         return false;
